When a test program does not exit by itself, TestClient's destructor waits two minutes and then kills it without a word. Whoever reads the run sees a long stall, but not which program hung or what it last wrote. The run should say on standard error that a program had to be killed, with its process id and the recent output held from both streams, and say so if even killing it fails.

The destructor calls finish with a patience of two minutes, and when the result is negative it calls program.kill() and then finish again. Neither step prints anything, and the result of the second finish is discarded. A hung program therefore costs two minutes and leaves no trace, although the client has been collecting the program's stdout and stderr all along. That text is the best clue to why the program hung, and it is lost when the object is destroyed.

I put the report in the destructor because this is where the client gives up on a program. Reporting each timeout in readLine or waitForOutput instead would probably add noise, since a test may wait briefly just to see that no output comes. The message goes out before program.kill(), because the second finish also waits for the output to be read, and that could probably stall if a child of the program still holds a pipe. The text comes from output() and errors(), which return copies, so no lock is held while printing to std::cerr.

The negative result needs care. finish returns -1 for a program that is still running, but an exit code can itself be negative, probably after a crash on Windows. Such a program has ended, and claiming that it hung would mislead. The report therefore depends on code being empty, while the condition around the kill stays as it is. After the second finish, an empty code means that the program survived the kill. In that case the reader threads are probably still joinable, and destroying a joinable std::thread calls std::terminate. A line printed just before that explains an abort that would otherwise look unrelated.

The amount printed has to be bounded, because the collected output can be large. I limit each stream to its last 4096 bytes and state the full size held. The word is "held" rather than "written", because lines already taken through readLine may have been dropped from the front. Suppose a program hangs with nothing on stdout and the 7 bytes "waiting" on stderr. Today the destructor prints nothing. With the change it names the process id, reports 0 bytes held for stdout, and reports 7 bytes held for stderr followed by the text. If stderr holds 10000 bytes, the heading gives 10000 and only the last 4096 bytes follow. A line feed is added when the text does not end in one, so the next heading starts on its own line.

A program that ends within the first two minutes prints nothing new, whatever its exit code, and the kill and both waits keep their order and patience. Bytes are printed raw, so control characters reach the log as they are. A test should pin down the stderr text for a program that ignores the end of its input, and silence for one that exits normally. The first of these takes the full two minutes, so it probably does not belong in the regular run.

@@ -8,6 +8,8 @@
  */
 #include "test_client.h"
 
+#include <iostream>
+
 namespace varimux::testing {
 
 namespace {
@@ -17,6 +19,23 @@
 constexpr std::size_t compactAt = 1 << 20;
 // Each read takes at most 64 KiB.
 constexpr std::size_t chunk = 65536;
+// A report on a hung program shows at most this many bytes of each stream.
+constexpr std::size_t reportedBytes = 4096;
+
+// The end of what is held of one stream, under a heading with its name and size. The text
+// always ends in LF, so that whatever is printed next starts on its own line.
+std::string describeStream(const std::string& name, const std::string& held) {
+    std::string text = "  " + name + ", " + std::to_string(held.size()) + " bytes held";
+    std::size_t start = 0;
+    if (held.size() > reportedBytes) {
+        start = held.size() - reportedBytes;
+        text += ", the last " + std::to_string(reportedBytes);
+    }
+    text += ":\n";
+    text.append(held, start, std::string::npos);
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -57,8 +76,19 @@
     // If the program has not ended after two minutes, it is killed and waited for again, so that
     // the reader threads can be joined.
     if (finish(std::chrono::minutes(2)) < 0) {
+        // A program that ended with a negative exit code comes here too, but it did not hang.
+        if (!code) {
+            std::cerr << "TestClient: program " << processId()
+                      << " did not end within 2 minutes, killing it\n"
+                      << describeStream("stdout", output()) << describeStream("stderr", errors());
+        }
         program.kill();
         finish(std::chrono::minutes(2));
+        // Destroying a reader that was not joined ends the whole test run, so say why first.
+        if (!code) {
+            std::cerr << "TestClient: program " << processId()
+                      << " is still running 2 minutes after it was killed\n";
+        }
     }
 }
 
